When the reader of a prefork child fails with an exception, it only logs the failure. The child's end is not recorded, the child keeps running unread, and its job is never reported, so a job without a timeout can hang indefinitely. Such a failure should retire the child: record the end, wake whoever waits for it, kill the child, and report any job it still owes a result for as a retryable failure that names the cause. A reader that stops because the result channel closed should also wake waiters, and a reader should record its end at most once.

The body of `prefork_child_reader` runs `Reader(args).run()` inside a `try`, and both `catch` branches do nothing except write an error record. All the work that makes the end of a child safe sits in `end_of_output`, which `run()` reaches only when a read returns an error value. An exception skips all of it: no store to `reader_ended`, no notify, no kill, and no `slot_take_serial`.

The consequences follow from how the pool shares its state. The slot table gives the duty of reporting a job to whoever empties its slot, and the run thread places no job on a spawn whose `reader_ended` equals its serial. After an exception the slot still holds the job and the serial is not recorded, so the spawn still looks as if somebody reads it. The watchdog can rescue a job with a deadline, but it never takes an entry without one.

Take child 2 with serial 7 running job "j1" without a timeout, and let a `std::bad_alloc` escape while a frame is being handled. Today the log says "prefork child 2 reader failed: std::bad_alloc", `reader_ended` keeps its earlier value, and "j1" stays in the slot with no result sent. With the new handling `reader_ended` becomes 7, the child is killed if its process record still has serial 7, and a `JobFailed` goes out with the text "prefork child 2 reader failed while running job j1: std::bad_alloc" and `should_retry` true.

Killing the child is the right response here, even though the stream itself may be intact. The process may be blocked on a full output pipe or waiting for a step answer that nobody will send. The existing branch for a corrupt stream already kills under `process_mutex` after comparing serials, and the same rule protects a restarted successor here. I considered catching exceptions per frame and carrying on, but an exception in the middle of a read would leave the position in the stream unknown, so I reject that.

The exception path therefore needs the same kill and report sequence that `end_of_output` has. I move that sequence into a helper, `give_up`, which takes whether to kill and the two variable pieces of the error text. The existing messages must come out unchanged: "exited" with an empty detail gives "prefork child 2 exited while running job j1", and "sent an unreadable frame" with ": " plus the protocol error gives the same sentence as before.

There is a narrower hole in `run()` itself. The slot is emptied by `slot_take_job` before the result is sent, and the entry lives in a local variable. If `send` throws, that local disappears during unwinding and the slot is already empty, so taking by serial afterwards finds nothing. I keep the taken entry in a member, `unreported_`, and clear it once `send` has returned. The result has been moved into the call by then, so sending it again is not an option. A retryable failure may repeat work that had succeeded, but that is better than a job whose end nobody ever reports.

That window has a second consequence. `slot_freed.notify()` runs before the send, so the run thread may already have written another job to the same spawn when the send throws. The reader would then owe two reports: one for the entry in `unreported_` and one for the entry now in the slot. So `give_up` loops: it reports the kept entry if there is one, then takes by serial until the slot yields nothing for this spawn. Because the end is announced first, the run thread should stop feeding the spawn, which keeps the loop short. On the ordinary path there is no kept entry and the loop normally reports at most one job.

The closed-channel exit has a smaller fault. `run()` returns, and the wrapper then stores the serial but never calls `state_.reader_ended.notify()`. That signal is meant to be given whenever a reader has ended, so a run thread waiting on it for a restart would sleep past the store. Announcing from `run()` before it returns gives the store and the notify together, as on the other path.

The wrapper's store has another problem after `end_of_output`, because it writes the same serial a second time, and late. If the child is restarted as serial 8 in the meantime and that reader ends quickly, the field holds 8 until the old reader writes 7 over it, and spawn 8 then looks readable again. Whether the pool joins the old reader before a restart still has to be checked, but the second store serves no purpose once each exit announces itself. I drop it and let a flag make `announce_end` act only once per reader, which also covers an exception thrown inside `end_of_output` after the announcement.

The function is `noexcept`, so anything thrown while handling the exception would terminate the process. Under memory pressure that is realistic, because formatting the error text allocates. `abandon` is therefore `noexcept` and has its own catch-all that logs one line. It announces first, since the store and the notify should be the steps least likely to fail, and a spawn marked as ended at least receives no further job. The `Reader` object has to outlive the `try` block so that its kept entry is still there, and its constructor only binds references, so it can stand outside.

Tests should pin the exception path with an injected failure: the recorded serial, the notify, the kill, the empty slot, and one retryable `JobFailed` with the new text and the attempt tag from the slot. A second case should make the send fail after the slot was taken, if the channel can be made to do that, and a variant should place another job on the spawn in between. A third should close the result channel and check that a waiter on `reader_ended` wakes up. The two existing error texts deserve an exact comparison, because they are now assembled from parts.

Some behaviour stays as it is on purpose. A clean close still does not kill the child, the reader still notifies `slot_freed` after it empties a slot, and both existing "reader failed" log records keep their wording. I expect `kill_child` to tolerate a process that has already exited, since the corrupt-stream path can probably meet one too, but that is worth confirming for an exception raised after a clean close.

@@ -107,23 +107,45 @@
       std::optional<JobResult> result = executor_frame_to_job_result(std::move(frame.message), std::move(frame.payload));
       // A terminal frame that yields no result leaves the slot occupied.
       if (!result) continue;
-      std::optional<PreforkSlot> slot =
-          slot_take_job(state_.slots, a_.child, a_.serial, result_job_id(*result));
-      if (!slot) continue;
+      // Kept until the send below returns, so an exception in between cannot lose the job.
+      unreported_ = slot_take_job(state_.slots, a_.child, a_.serial, result_job_id(*result));
+      if (!unreported_) continue;
       state_.slot_freed.notify();
       log_outcome(*result);
       // The attempt recorded in the slot replaces whatever the result carried.
-      set_result_attempt(*result, prefork_slot_attempt(*slot));
-      if (a_.results.send(std::move(*result)) == SendResult::Closed) return;
+      set_result_attempt(*result, prefork_slot_attempt(*unreported_));
+      const SendResult sent = a_.results.send(std::move(*result));
+      unreported_.reset();
+      if (sent == SendResult::Closed) {
+        announce_end();
+        return;
+      }
+    }
+  }
+
+  // Retires the child after an exception left run(): nobody reads this spawn any more, so it is
+  // killed and what it still owes a result for is reported as a retryable failure.
+  void abandon(std::string_view reason) noexcept {
+    try {
+      announce_end();
+      give_up(true, "reader failed", fmt::format(": {}", reason));
+    } catch (...) {
+      log_error(kPreforkLogTarget, "[tarvel] prefork child {} could not be retired after its reader failed",
+                a_.child);
     }
   }
 
  private:
-  void end_of_output(const ProtocolError& error) {
-    // Stored before the slot is taken and before the notify, so a woken run thread sees this
-    // serial and places no job on the spawn.
+  // Stored before the slot is taken and before the notify, so a woken run thread sees this serial
+  // and places no job on the spawn. Done once: a later store could overwrite a successor's serial.
+  void announce_end() {
+    if (std::exchange(announced_, true)) return;
     entry_.reader_ended.store(a_.serial);
     state_.reader_ended.notify();
+  }
+
+  void end_of_output(const ProtocolError& error) {
+    announce_end();
     const std::string text = fmt_protocol_error(error);
     // Only Closed counts as an orderly end; every other error kind means the stream is corrupt.
     const bool clean = error.kind == ProtocolError::Kind::Closed;
@@ -131,24 +153,35 @@
     // what it was asked: that is no warning.
     log_at(clean && state_.stopping.load() ? LogLevel::Debug : LogLevel::Warn, kPreforkLogTarget,
            "[tarvel] prefork child {} reader error: {}", a_.child, text);
-    if (!clean) {
+    give_up(!clean, clean ? "exited" : "sent an unreadable frame", clean ? "" : ": " + text);
+  }
+
+  // Kills the child if asked to, then reports what this spawn still holds as a retryable failure;
+  // `how` and `detail` complete the error text.
+  void give_up(bool kill, std::string_view how, const std::string& detail) {
+    if (kill) {
       std::lock_guard<std::mutex> lock(entry_.process_mutex);
       // Kills only when the process record is still this spawn; a restarted successor with a newer
       // serial is left running.
       if (entry_.process && entry_.process->serial == a_.serial) kill_child(*entry_.process);
     }
-    // Taken by serial rather than job id: whatever job this spawn holds is reported, and an empty
-    // slot means there is nothing to report.
-    std::optional<PreforkSlot> slot = slot_take_serial(state_.slots, a_.child, a_.serial);
-    if (!slot) return;
-    state_.slot_freed.notify();
-    std::string why = clean ? fmt::format("prefork child {} exited while running job {}", a_.child, slot->job_id)
-                            : fmt::format("prefork child {} sent an unreadable frame while running job {}: {}",
-                                          a_.child, slot->job_id, text);
-    a_.results.send(JobFailed{slot->job_id, slot->task_name, std::move(why), slot->retry_count,
-                              slot->max_retries,
-                              prefork_slot_run_time_ns(*slot, state_.clock.monotonic_now()), true, false,
-                              prefork_slot_attempt(*slot)});
+    // A loop, because a job may have been placed in the slot after unreported_ was taken from it.
+    for (;;) {
+      if (!unreported_) {
+        // Taken by serial rather than job id: whatever job this spawn holds is reported, and an
+        // empty slot means there is nothing to report.
+        unreported_ = slot_take_serial(state_.slots, a_.child, a_.serial);
+        if (!unreported_) return;
+        state_.slot_freed.notify();
+      }
+      const PreforkSlot& slot = *unreported_;
+      std::string why =
+          fmt::format("prefork child {} {} while running job {}{}", a_.child, how, slot.job_id, detail);
+      a_.results.send(JobFailed{slot.job_id, slot.task_name, std::move(why), slot.retry_count, slot.max_retries,
+                                prefork_slot_run_time_ns(slot, state_.clock.monotonic_now()), true, false,
+                                prefork_slot_attempt(slot)});
+      unreported_.reset();
+    }
   }
 
   void refuse_stale(const ExecutorMessage& message) {
@@ -272,6 +305,9 @@
   PreforkReaderArgs& a_;
   PreforkRunState& state_;
   PreforkChildEntry& entry_;
+  // The entry this reader took from the slot and has not reported yet.
+  std::optional<PreforkSlot> unreported_;
+  bool announced_ = false;
 };
 
 }  // namespace
@@ -303,15 +339,16 @@
 }
 
 void prefork_child_reader(PreforkReaderArgs& args) noexcept {
+  // Outlives the try block: abandon() needs what run() had taken when it failed.
+  Reader reader(args);
   try {
-    Reader(args).run();
-    // After end_of_output this stores the same serial again; after the result channel closes, this
-    // is the only place the serial is stored.
-    args.state->child(args.child).reader_ended.store(args.serial);
+    reader.run();
   } catch (const std::exception& e) {
     log_error(kPreforkLogTarget, "[tarvel] prefork child {} reader failed: {}", args.child, e.what());
+    reader.abandon(e.what());
   } catch (...) {
     log_error(kPreforkLogTarget, "[tarvel] prefork child {} reader failed", args.child);
+    reader.abandon("unknown error");
   }
 }
 
